A fare quote cannot be asked for a chosen travel date. `QTE PEKSHA/13MAR` is refused with "CHECK CITY PAIR", although `AV` takes that form. Trying another day for the displayed city pair also means retyping the cities. QTE should accept a date wherever AV does, with or without cities, and answer "CHECK DATE" when the date is invalid. AV should accept a date alone, as in `AV/13MAR`, and reuse the pair from the last availability display. The work area should then still show which cities are displayed. Entries that work today must keep their answers.

The two handlers read nearly the same kind of argument, but with separate patterns that disagree about dates. The pattern in `availability` requires two cities and allows an optional date after a blank or slash. The pattern in `fareQuote` makes the pair of cities optional and has no place for a date at all. So `QTE PEKSHA/13MAR` fails the match and gets "CHECK CITY PAIR", which points the user at the one part of the entry that is correct.

The only way to quote a specific day today is indirect. The user displays availability for that day first and then types a bare `QTE`, which uses `session.date`. Typing the cities with `QTE` always quotes `m_businessDate`. Someone who only wants a fare therefore has to replace the current display, and lose the paging position in it, just to set a date.

The second gap is on the availability side. The session already remembers `origin` and `destination`, and `fareQuote` already uses them when no cities are typed. `availability` never reads them back, because its pattern insists on six letters. Looking at the next day for the same pair therefore means typing the whole entry again, even though the needed values are in the session.

I want one reading of these arguments for both commands. The smallest alternative is to append the date group to the pattern in `fareQuote`, but that leaves two patterns to keep in step, and their drifting apart is the cause of the present problem. A helper in the unnamed namespace, `parseTrip`, can return the cities and the date text as a plain `TripEntry`, with empty strings for whatever the entry leaves out. It needs no session and no member, so the class declaration stays as it is.

Inside the helper I keep two patterns instead of one with everything optional. The first is the present availability pattern, unchanged, so an entry with cities is accepted or refused exactly as `AV` does now. The second covers entries without cities: separators only, or a date with a separator before it. A single merged pattern would either have to loosen the separator between cities and date, or refuse `AV:13MAR`, because a colon is allowed at the start of the arguments but not before a date that follows cities.

The required separator in the second pattern is deliberate. The arguments normally start with the separator, because `run` leaves it on them. The form with the cities glued to the command probably passes its remaining characters without one, so something like `AV1MAR25` could reach the handler as `1MAR25`. That text gets "CHECK CITY PAIR" today, and demanding a blank, slash or colon before a lone date keeps it that way.

Both commands also need the same step from date text to a date. `tripDate` returns the given fallback when the text is empty, and otherwise calls `travel_date::parseHostDate` with the business date, as `availability` does already. The fallback is a parameter because the commands differ there. `availability` always falls back to the business date, while a bare `QTE` has to fall back to the displayed date.

In `availability`, an entry without cities is valid only if it names a date and the session already has an origin. A bare `AV`, or `AV/13MAR` before any successful availability entry, therefore still answers "CHECK CITY PAIR", which is accurate, since the pair is what is missing. The check for two equal cities moves into `parseTrip` and leads to the same answer. All checks still come before the first assignment to the session, so a mistyped entry leaves the old display and its page untouched.

The work area text needs some care. `session.display` holds the entry as typed, apart from trimming and upper-casing, and `workArea` probably prints it as the last display. Storing `AV/13MAR` there would hide the cities being shown, and after a few such entries nobody could tell the pair from that line. For an entry without cities I therefore store the command word, the pair and the date text, for example `AV PEKSHA/13MAR`. Using a slash whatever separator was typed gives a line that is itself a valid entry. To cut out the command word I need the same separator characters that `run` uses, so they become the shared constant `kSeparators`.

In `fareQuote`, the "NO ITINERARY" answer now covers a lone date as well as a bare `QTE`, because both need the pair from the session. That check comes before the date is parsed, so without a pair the user hears about the missing itinerary first. An invalid date answers "CHECK DATE" with a bare line feed, like the other refusals in that handler, whereas `availability` ends its own with a carriage return and line feed. A quote still never writes to the session, so `QTE/13MAR` does not move the displayed date.

Take a business date of 10MAR25 and a session that has just accepted `AV PEKSHA/12MAR`. Entering `AV/13MAR` gives the handler `/13MAR`. Under the present lines the pattern looks for three capitals after the slash, finds `13M`, and the answer is "CHECK CITY PAIR". Under the new lines the second pattern matches with the date text `13MAR`, which `parseHostDate` resolves to 13MAR25. The pages are then built for PEK and SHA on that day, `session.page` becomes 0 and `session.display` becomes `AV PEKSHA/13MAR`.

In that same session, `QTE PEKSHA/14MAR` is refused today, while the new lines quote PEK to SHA for 14MAR25. A following bare `QTE` quotes 13MAR25, because the previous quote left `session.date` alone. `QTE PEKSHA` still quotes 10MAR25. `QTE PEKSHA/45MAR` has the right shape but no such day, so `parseHostDate` should return nothing and the answer changes from "CHECK CITY PAIR" to "CHECK DATE". That change of text is intended.

Tests should pin the new forms through `command`: `QTE` with cities and a date, `QTE` with a date alone, and `AV` with a date alone. The quotes can be compared with what `flight_data::fareQuote` returns for the same pair and date, since the same query always gives the same text. A check that `DA` contains `AV PEKSHA/13MAR` after `AV/13MAR` covers the stored display. A paging check after a refused `AV/45MAR` would show that the earlier display survives.

The old answers deserve tests just as much. On a fresh session, `AV` and `AV/13MAR` should give "CHECK CITY PAIR", and `QTE/13MAR` should give the "NO ITINERARY" text. `QTE PEKPEK` should stay a city pair error, and `QTE PEKSHA` after a dated display should still quote the business date. That last case is the easiest to break by choosing the wrong fallback, so I state the rule in the comment beside the `tripDate` call as well.

@@ -2,9 +2,9 @@
  * Plays the reservation host: it checks sign-ins, keeps the state of each session and answers
  * typed entries with display text. command() finds the session and hands the entry to run(), which
  * normalises it and picks a handler by its first word. An availability entry stores its pages,
- * city pair and date in the session, where paging, the work area display and a fare quote without
- * cities read them later. The public methods lock m_mutex before touching a session, and the
- * private ones rely on that lock being held.
+ * city pair and date in the session, where paging and the work area display read them later, and
+ * where AV and QTE entries without cities find their pair. The public methods lock m_mutex before
+ * touching a session, and the private ones rely on that lock being held.
  */
 #include "host_simulator.h"
 
@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <regex>
 
 namespace {
@@ -21,6 +22,15 @@
 // Host entries are one short line; longer input is refused before any parsing
 // (the standard regex engine recurses per character).
 constexpr std::size_t kMaxEntry = 256;
+// Characters that end the command word of an entry.
+const char* const kSeparators = " \t\r\n/:";
+
+// The arguments of an AV or QTE entry; whatever the entry leaves out is empty.
+struct TripEntry {
+    std::string origin;
+    std::string destination;
+    std::string date;
+};
 
 std::string upper(std::string text) {
     for (char& c : text)
@@ -43,6 +53,35 @@
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "%02d:%02d", local.tm_hour, local.tm_min);
     return buffer;
+}
+
+// Reads two cities with an optional date, a date alone, or no arguments at all. Gives nothing for
+// any other text and for a pair that names the same city twice.
+std::optional<TripEntry> parseTrip(const std::string& args) {
+    // Static, so the patterns are compiled once. The first takes "PEKSHA", "PEK/SHA 12MAR" or
+    // "PEKSHA/12MAR25". The date needs a blank or slash before it, so "PEKSHA12MAR" is refused.
+    static const std::regex withCities(
+        R"(^[\s/:]*([A-Z]{3})[\s/]*([A-Z]{3})(?:[\s/]+(\d{1,2}[A-Z]{3}(?:\d{2})?))?\s*$)");
+    // A date alone needs a separator too: "/12MAR", but not the "1MAR25" of "AV1MAR25".
+    static const std::regex withoutCities(
+        R"(^[\s/:]*(?:[\s/:](\d{1,2}[A-Z]{3}(?:\d{2})?))?\s*$)");
+    std::smatch match;
+    if (std::regex_match(args, match, withCities)) {
+        if (match[1] == match[2])
+            return std::nullopt;
+        return TripEntry{match[1].str(), match[2].str(), match[3].str()};
+    }
+    if (std::regex_match(args, match, withoutCities))
+        return TripEntry{{}, {}, match[1].str()};
+    return std::nullopt;
+}
+
+// The date typed in the entry, or `fallback` when there is none. Gives nothing for an invalid date.
+std::optional<travel_date::Date> tripDate(const TripEntry& trip, travel_date::Date businessDate,
+                                          travel_date::Date fallback) {
+    if (trip.date.empty())
+        return fallback;
+    return travel_date::parseHostDate(trip.date, businessDate);
 }
 
 } // namespace
@@ -103,7 +142,7 @@
         return "ENTRY TOO LONG\r\n";
     // The separator stays with the arguments: "AV:PEKSHA/12MAR" splits into "AV" and
     // ":PEKSHA/12MAR". The patterns therefore allow leading blanks, slashes and colons.
-    const std::size_t tokenEnd = entry.find_first_of(" \t\r\n/:");
+    const std::size_t tokenEnd = entry.find_first_of(kSeparators);
     const std::string token = entry.substr(0, tokenEnd);
     const std::string args = tokenEnd == std::string::npos ? "" : entry.substr(tokenEnd);
 
@@ -138,47 +177,50 @@
 
 std::string HostSimulator::availability(Session& session, const std::string& args,
                                         const std::string& display) {
-    // Static, so the pattern is compiled once. It takes two cities and an optional date: "PEKSHA",
-    // "PEK/SHA 12MAR" or "PEKSHA/12MAR25". The date needs a blank or slash before it, so
-    // "PEKSHA12MAR" is refused.
-    static const std::regex pattern(
-        R"(^[\s/:]*([A-Z]{3})[\s/]*([A-Z]{3})(?:[\s/]+(\d{1,2}[A-Z]{3}(?:\d{2})?))?\s*$)");
-    std::smatch match;
-    if (!std::regex_match(args, match, pattern) || match[1] == match[2])
+    const auto trip = parseTrip(args);
+    // Without cities the entry must name a date, and the pair comes from an earlier display.
+    const bool keepPair = trip && trip->origin.empty();
+    if (!trip || (keepPair && (trip->date.empty() || session.origin.empty())))
         return "CHECK CITY PAIR\r\n";
-    travel_date::Date date = m_businessDate;
-    if (match[3].matched) {
-        const auto parsed = travel_date::parseHostDate(match[3].str(), m_businessDate);
-        if (!parsed)
-            return "CHECK DATE\r\n";
-        date = *parsed;
-    }
+    const auto date = tripDate(*trip, m_businessDate, m_businessDate);
+    if (!date)
+        return "CHECK DATE\r\n";
     // The session changes only after all checks have passed, so a mistyped entry leaves the
     // previous display and its paging intact.
-    session.origin = match[1];
-    session.destination = match[2];
-    session.date = date;
-    session.pages = flight_data::availabilityPages(session.origin, session.destination, date);
+    if (!keepPair) {
+        session.origin = trip->origin;
+        session.destination = trip->destination;
+    }
+    session.date = *date;
+    session.pages = flight_data::availabilityPages(session.origin, session.destination, *date);
     session.page = 0;
     session.display = display;
+    // "AV/13MAR" is kept as "AV PEKSHA/13MAR", so the work area still names the cities.
+    if (keepPair)
+        session.display = display.substr(0, display.find_first_of(kSeparators)) + " " +
+                          session.origin + session.destination + "/" + trip->date;
     // Requires availabilityPages() to return at least one page; front() on an empty vector is
     // undefined.
     return session.pages.front();
 }
 
 std::string HostSimulator::fareQuote(Session& session, const std::string& args) {
-    static const std::regex pattern(R"(^[\s/:]*(?:([A-Z]{3})[\s/]*([A-Z]{3}))?\s*$)");
-    std::smatch match;
-    if (!std::regex_match(args, match, pattern) || (match[1].matched && match[1] == match[2]))
+    const auto trip = parseTrip(args);
+    if (!trip)
         return "CHECK CITY PAIR\n";
-    // Cities typed here are quoted for the business date and do not alter the session. After "AV
-    // PEKSHA 12MAR", "QTE" quotes 12MAR but "QTE PEKSHA" quotes the business date.
-    if (match[1].matched)
-        return flight_data::fareQuote(match[1], match[2], m_businessDate);
+    const bool keepPair = trip->origin.empty();
     // The origin stays empty until the first successful availability entry.
-    if (session.origin.empty())
+    if (keepPair && session.origin.empty())
         return "NO ITINERARY - ENTER QTE PEKSHA OR DISPLAY AV FIRST\n";
-    return flight_data::fareQuote(session.origin, session.destination, session.date);
+    // Cities and dates typed here do not alter the session. Without a date, typed cities are quoted
+    // for the business date and the displayed pair for its own date: after "AV PEKSHA 12MAR", "QTE"
+    // quotes 12MAR but "QTE PEKSHA" quotes the business date.
+    const auto date = tripDate(*trip, m_businessDate, keepPair ? session.date : m_businessDate);
+    if (!date)
+        return "CHECK DATE\n";
+    if (keepPair)
+        return flight_data::fareQuote(session.origin, session.destination, *date);
+    return flight_data::fareQuote(trip->origin, trip->destination, *date);
 }
 
 std::string HostSimulator::workArea(const Session& session) const {
